When a screenshot test fails, the failure can point at the wrong child run: the game-time test prints one run's output whichever of its three runs broke and ignores their exit codes, and a picture left by one refusal case also fails later cases. Failures should identify the run at fault.

The game-time test takes three pictures, `early`, `late` and `again`, and then makes one combined assertion that all three `pixels` pointers are set. Its message is always `late.run.output`. If `early` is the run that leaves no PNG, the reader gets the output of a run that may have worked, and nothing says which pointer was null. The test body also doesn't look at `run.code` after the three runs, so a child that writes its picture and then exits with an error goes unnoticed there.

The refusal test has a similar problem, and its own comment admits it: the cases share one folder and the name `bad.png`, so a picture written by an earlier case fails the later ones too. Suppose `--size 0x100` were wrongly accepted and wrote a picture. The `NoSuchScene` case could then be refused correctly with code 2 and still fail its `pixels` check, because the stale file is loaded again. With a folder per case, that case finds no file and passes, and the failure stays with the zero-width case.

For the three pictures I go through the runs in a small table that pairs each `Shot` with its name, and assert the exit code and then the picture for each. If `early` exits with 2, the present lines print the output of `late`, whereas the new ones stop at `early`, showing the code, the name and that run's own output. The table holds references, because `Shot` owns its surface and a copy would free it twice. Three separate pairs of assertions would also work, but they would repeat the same messages and invite the same mix-up.

For the refusals I declare the `TempDir` inside the loop instead of inventing a file name per case. `TempDir` is a fresh folder removed along with the object, so this also separates whatever the child may keep in its data folder, which probably lies in the same place. The expected codes and the pixel comparison stay as they are. The one new expectation is exit code 0 for the three successful runs, which should hold for any run that saves its picture.

@@ -61,7 +61,16 @@
     screenshot(early, dir, "early.png", "--scene RenderTest --at 0 --size 240x135 --seed 7");
     screenshot(late, dir, "late.png", "--scene RenderTest --at 0.5 --size 240x135 --seed 7");
     screenshot(again, dir, "again.png", "--scene RenderTest --at 0.5 --size 240x135 --seed 7");
-    ASSERT_TRUE(early.pixels && late.pixels && again.pixels) << late.run.output;
+    // Checked one by one, so that a failure names its run and shows that run's own output.
+    struct Run {
+        const char* name;
+        const Shot& shot;  // a reference, as a Shot must not be copied
+    };
+    const Run runs[] = {{"early", early}, {"late", late}, {"again", again}};
+    for (const Run& r : runs) {
+        ASSERT_EQ(r.shot.run.code, 0) << r.name << "\n" << r.shot.run.output;
+        ASSERT_TRUE(r.shot.pixels) << r.name << "\n" << r.shot.run.output;
+    }
     int changed = 0, differ = 0;
     for (int y = 0; y < 135; ++y) {
         for (int x = 0; x < 240; ++x) {
@@ -74,7 +83,6 @@
 }
 
 TEST(Screenshot, BadSizesAndMissingScenesAreRefused) {
-    test::TempDir dir;
     struct Case {
         std::string args;
         int code;
@@ -87,8 +95,9 @@
         {"--scene NoSuchScene", 2},
     };
     for (const Case& c : cases) {
-        // The cases share one file name, so a picture written by an earlier case would fail the
-        // later ones too.
+        // Each case has a folder of its own, so a picture wrongly written by one case can't fail
+        // the later ones too.
+        test::TempDir dir;
         Shot s;
         screenshot(s, dir, "bad.png", c.args);
         EXPECT_EQ(s.run.code, c.code) << c.args << "\n" << s.run.output;
